The column passes in the run planner repeat the same arithmetic by hand. Adding one level's shifts is written four times across placing and scaling, and multiplying scales by a level's amplitudes or mix phasors is written four more times for the real and complex renders. Operand order decides the exact bits of a result, so a copy that drifts would be hard to spot. We want each of these steps stated in one place, with the pulse amplitude also set once and first-sample times gathered only where phases need them. Rendered values must stay bit for bit the same.

The planner works on columns: for a range of terms it gathers one value per term from a level, then folds that column into a running one. There are really two folds. One adds a level's shifts to times or to accumulated shifts, and the other multiplies a level's factors into the scales. Both are spelled out as index loops wherever they occur, so the rule they share is never stated anywhere.

The additive fold appears in the downward pass that places terms, as `s[i] = s[i] + dk[i]`. It appears twice more in the upward pass that computes mix lengths, for `from` and `to`, and once again where the scaler works out the shift above each mix. The multiplicative fold appears for real products in `real_scales`, and for real products, complex products and mixes in `complex_scales`.

The risk is more than tidiness. Floating-point addition is not associative, and a complex product can change its last bit when its operands are swapped if the compiler fuses a multiplication with an addition. Placement and scaling must also agree on how shifts accumulate. With several copies, someone can adjust one of them and leave the others behind, and nothing in the code points to the sibling loops.

So I want two small free functions ahead of both classes: `add_column`, which adds a shift column to a running column, and `mul_column`, which multiplies a factor column into the scales through `mul_value`. The running value is always the left operand, as it is in the present level loops. A comment states that rule once, next to the code that follows it.

The mix step calls `cmul(scale[i], phasor[i])` today, while the product steps call `mul_value`. For two `cfloat` arguments `mul_value` is defined as `cmul` with the same order, so the mix can go through `mul_column` without changing the formula. The carrier is different: it computes `cmul(phasor[i], scale[i])`, with the phasor first. I leave that loop as its own statement, because folding it into the helper would swap its operands.

I considered merging `real_scales` and `complex_scales` into one function as well. The real version would then need `if constexpr` around the complex product and the mix, because assigning a complex result to a float scale does not compile, and it would carry angle and phasor scratch that it never reads. Keeping two short functions is clearer. The one product they can both meet is a real product level, so `mul_real_level` gathers those amplitudes and multiplies them in, and both functions call it.

Both functions also begin by filling the scales with the pulse's amplitude, one as a float and the other as `cfloat(shape_.amp, 0.0f)`. Building the vector in `scale_range` with `T(shape_.amp)` gives the same starting value for either type, since constructing a `cfloat` from one float sets the imaginary part to zero. Beside it, the `start` column is filled for every render although only `complex_scales` receives it. I move it into the complex branch, so a real render no longer builds a column it does not use.

`complex_scales` keeps two complex scratch columns, `phasor` and `cplx`. They are never live together: each is filled and consumed within a single step, before the next level is visited. One column, `factor`, can serve both, and it makes the symmetry visible, since a complex product and a mix both fill `factor` and then multiply it in. It is still allocated once per call rather than once per level, which matters when a range holds many terms.

A real example: a pulse of amplitude 0.5 under real products of 2 and then 0.25. At present the scale is filled with 0.5, becomes 1.0 at the first level and 0.25 at the second. Afterwards the vector starts at 0.5 and `mul_real_level` produces 1.0 and 0.25 in the same order. For a complex render with no carrier and a mix phasor of (0, 1), amplitude 0.5 starts as (0.5, 0) and `cmul` gives (0, 0.5), both through the present loop and through `mul_column`.

The lengths of the columns need some care. The helpers loop over the running column's size, where the present loops use `m` or `count`. In the mix-length pass each level's shifts lie `m` apart in `d`, but only the first `count` of them apply, because placing can stop early. `from` and `to` are probably sized to `count`, and the two `s` columns to `m`; I have to confirm that before relying on it. Given that, a span from 10 to 50 under a shift of 5 becomes 15 to 55 as before, and no entry beyond the placed terms is touched.

Nothing changes for callers. The render plan hands a run whose base is a shape to `plan_run`, and the signatures of `plan_run` and `scale_run` stay as they are. The helpers are internal, and the order in which levels are visited is still decided by `levels_upward` and `levels_downward`, so only the body of each step moves.

Tests should pin down exact equality, not closeness. A useful case renders a run with nested shifts, a real product, a complex product and a mix, once with a carrier and once without, and compares its samples bit for bit with the same chain rendered as nodes. A real run with two products covers the other branch. A run in which a later term's time is out of range, under a mix, would exercise the case where `count` is smaller than `m`. If tests of this kind already exist, they should pass untouched.

@@ -75,6 +75,22 @@
         }
     }
 };
+
+// The steps of the column passes below, element by element over a range of
+// terms. The order of the operands is part of every result: what a term has
+// so far comes first, then what the level brings.
+
+// Adds the shifts `d` of one level to the times or shifts in `to`.
+void add_column(std::vector<double>& to, const double* d) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = to[i] + d[i];
+}
+
+// Multiplies the scales by the factors `x` of one level: the amplitudes of a
+// product or the phasors of a mix.
+template <class T, class V>
+void mul_column(std::vector<T>& scale, const std::vector<V>& x) {
+    for (size_t i = 0; i < scale.size(); ++i) scale[i] = mul_value(scale[i], x[i]);
+}
 
 // Places the terms of one run, chunk by chunk: first what each term
 // computes on its own, in parallel (its grid position and phase, and the
@@ -144,7 +160,7 @@
             if (levels_[k].kind != LevelKind::Shift) return;
             double* dk = d.data() + k * m;
             levels_[k].gather_shifts(js, at, m, dk);
-            for (size_t i = 0; i < m; ++i) s[i] = s[i] + dk[i];
+            add_column(s, dk);
         });
         const size_t placed = place_on_grid(at, lo, s, failure);
         if constexpr (kComplex<T>) {
@@ -180,10 +196,8 @@
         levels_upward(levels_.size(), [&](size_t k) {
             if (levels_[k].kind == LevelKind::Shift) {
                 const double* dk = d.data() + k * m;
-                for (size_t i = 0; i < count; ++i) {
-                    from[i] = from[i] + dk[i];
-                    to[i] = to[i] + dk[i];
-                }
+                add_column(from, dk);
+                add_column(to, dk);
             } else if (levels_[k].kind == LevelKind::Mix) {
                 for (size_t i = 0; i < count; ++i)
                     lengths_[(lo + i) * mixes_ + mix] = mix_length_key(from[i], to[i]);
@@ -259,11 +273,14 @@
         auto row = [&](size_t i) -> Placed<T>& {
             return rows.rows.empty() ? block[lo + i] : block[rows.rows[i]];
         };
-        std::vector<double> start(rows.m);
-        for (size_t i = 0; i < rows.m; ++i) start[i] = row(i).start;
-        std::vector<T> scale(rows.m);
-        if constexpr (kComplex<T>) complex_scales(rows, start, scale);
-        else real_scales(rows, scale);
+        std::vector<T> scale(rows.m, T(shape_.amp));
+        if constexpr (kComplex<T>) {
+            std::vector<double> start(rows.m);
+            for (size_t i = 0; i < rows.m; ++i) start[i] = row(i).start;
+            complex_scales(rows, start, scale);
+        } else {
+            real_scales(rows, scale);
+        }
         for (size_t i = 0; i < rows.m; ++i) row(i).scale = scale[i];
     }
 
@@ -295,48 +312,51 @@
         return out;
     }
 
+    // Multiplies the scales by the amplitudes of the real product level `l`,
+    // gathered into `amp`: the product that both functions below can meet.
+    void mul_real_level(const LevelView& l, const Rows& rows, std::vector<float>& amp,
+                        std::vector<T>& scale) const {
+        l.gather_real(rows.js, rows.jfirst, rows.m, amp.data());
+        mul_column(scale, amp);
+    }
+
+    // Both take the scales holding the pulse's amplitude.
     void real_scales(const Rows& rows, std::vector<float>& scale) const {
-        const size_t m = rows.m;
-        std::fill(scale.begin(), scale.end(), shape_.amp);
-        std::vector<float> a(m);
+        std::vector<float> amp(rows.m);
         levels_upward(levels_.size(), [&](size_t k) {
-            if (levels_[k].kind != LevelKind::RealProduct) return;
-            levels_[k].gather_real(rows.js, rows.jfirst, m, a.data());
-            for (size_t i = 0; i < m; ++i) scale[i] = mul_value(scale[i], a[i]);
+            if (levels_[k].kind == LevelKind::RealProduct)
+                mul_real_level(levels_[k], rows, amp, scale);
         });
     }
 
     void complex_scales(const Rows& rows, const std::vector<double>& start,
                         std::vector<cfloat>& scale) const {
         const size_t m = rows.m;
-        std::fill(scale.begin(), scale.end(), cfloat(shape_.amp, 0.0f));
         std::vector<double> angle(m);
-        std::vector<cfloat> phasor(m);
+        std::vector<cfloat> factor(m);  // phasors, or a level's complex amplitudes
         if (const Shape::Carrier* carrier = shape_.carrier()) {
             for (size_t i = 0; i < m; ++i) angle[i] = Shape::carrier_angle(*carrier, start[i]);
-            unit_phasors(angle.data(), phasor.data(), m);
-            for (size_t i = 0; i < m; ++i) scale[i] = cmul(phasor[i], scale[i]);
+            unit_phasors(angle.data(), factor.data(), m);
+            for (size_t i = 0; i < m; ++i) scale[i] = cmul(factor[i], scale[i]);
         }
         const std::vector<std::vector<double>> above = shifts_above_mixes(rows);
         std::vector<float> real(m);
-        std::vector<cfloat> cplx(m);
         levels_upward(levels_.size(), [&](size_t k) {
             const LevelView& l = levels_[k];
             switch (l.kind) {
                 case LevelKind::Shift: break;
                 case LevelKind::RealProduct:
-                    l.gather_real(rows.js, rows.jfirst, m, real.data());
-                    for (size_t i = 0; i < m; ++i) scale[i] = mul_value(scale[i], real[i]);
+                    mul_real_level(l, rows, real, scale);
                     break;
                 case LevelKind::ComplexProduct:
-                    l.gather_complex(rows.js, rows.jfirst, m, cplx.data());
-                    for (size_t i = 0; i < m; ++i) scale[i] = mul_value(scale[i], cplx[i]);
+                    l.gather_complex(rows.js, rows.jfirst, m, factor.data());
+                    mul_column(scale, factor);
                     break;
                 case LevelKind::Mix:
                     for (size_t i = 0; i < m; ++i)
                         angle[i] = mix_angle(l.df, l.phase, l.dynamical, above[k][i], start[i]);
-                    unit_phasors(angle.data(), phasor.data(), m);
-                    for (size_t i = 0; i < m; ++i) scale[i] = cmul(scale[i], phasor[i]);
+                    unit_phasors(angle.data(), factor.data(), m);
+                    mul_column(scale, factor);
                     break;
             }
         });
@@ -352,7 +372,7 @@
             if (levels_[k].kind == LevelKind::Mix) above[k] = s;
             if (levels_[k].kind != LevelKind::Shift) return;
             levels_[k].gather_shifts(rows.js, rows.jfirst, m, d.data());
-            for (size_t i = 0; i < m; ++i) s[i] = s[i] + d[i];
+            add_column(s, d.data());
         });
         return above;
     }
